With both axes enabled, a clamped scroll rect wastes the wheel when its content overflows the viewport in one direction. A wide strip no taller than its viewport ignores an ordinary vertical wheel, and a tall list ignores a sideways one, unless the host switches the other axis off by hand. In that case the larger wheel component should drive the axis that has room, just as it does when one axis is enabled. Overflow of up to a thousandth of the viewport should count as fitting. Unrestricted movement, and content overflowing on both axes or neither, should scroll as today.

`OnScroll` redirects the wheel by looking at the `horizontal` and `vertical` flags alone. If one flag is off, the larger component of `scrollDelta` goes to the enabled axis. If both are on, `wheel` stays equal to `data.scrollDelta`, so each component moves its own axis whether or not the content has anywhere to go there. Both flags default to true in the header, so a host that never touches them gets this second behaviour.

Take a viewport of 100 by 100, clamped content of 300 by 100 with horizontal position 0.5, `scrollSensitivity` 1 and a wheel of (0, 1). Today `MoveContent` receives (0, -1), and then the write-back through `SetPosition` runs on both axes. Nothing is hidden vertically, so that axis probably returns to its rest position, and the horizontal axis never received a step. The net effect of the notch is nothing. With the new lines only the horizontal axis is driven, the wheel becomes (1, 0) and the content moves by (-1, 0). Of the 200 hidden units, 101 now lie to the left instead of 100, so the horizontal position reads 0.505.

The decision therefore needs the overflow as well as the flags. I keep two local booleans, `driveX` and `driveY`, which start as the flags and narrow to one axis when exactly one of them has room. The larger-component rule moves into a small function, `RouteWheel`, so the disabled-axis case and the new case share the same choice. A tie stays with the axis's own component, because the comparison remains a strict greater-than. Clearing `horizontal` or `vertical` from inside `OnScroll` would be shorter, but those are authored public fields, and the content may grow later.

The narrowing applies to `MovementType::Clamped` alone. Unrestricted content may go anywhere, so an axis with no overflow is still a legitimate direction there, and taking it away would remove movement that works today. When both axes overflow, or neither does, the two room tests agree and the wheel passes through unchanged. A diagonal wheel does change where one axis has room: on a tall list, (1, 0.4) now moves the content vertically by the 1 rather than the 0.4. That matches what the list already does with `horizontal` switched off, so I take it as the consistent result.

Testing for overflow with a plain `hidden > 0` would be fragile. The content's extent is probably measured by taking its corners to world space and back, so content stretched to exactly the viewport's width can come out a hair wider. That noise would count as room on both axes and silently disable the redirection. I therefore compare the hidden length with a thousandth of the viewport's size: in a viewport of 100 units, an overflow of 0.05 counts as fitting and one of 1 counts as room. For a viewport of zero size the test falls back to any positive overflow.

I use this tolerance only for choosing the wheel's axis. Putting it into the position readings as well would change what callers get from the normalised position getters, and the wheel does not need that. The write-back at the end of `OnScroll` still covers both enabled axes, including one that the wheel skips. If the content has shrunk on that axis since it was last placed, a notch should still bring it back to rest, and the comment there now says so.

The early return for both flags being off moves ahead of the routing, so `RouteWheel` can rely on at least one axis being driven. The cost is two more measurements of the content per wheel event, and only when both axes are enabled and movement is clamped, which is negligible at the rate wheel events arrive.

Tests should pin down a vertical wheel on wide content and a sideways wheel on tall content, each with both flags on. They should also cover content that overflows on both axes keeping its components apart, and unrestricted content still moving along an axis without overflow. A case with an overflow just under the tolerance would guard against the rounding problem.

@@ -2,7 +2,8 @@
  * Measures the content in the viewport's local units, turns that extent into a normalised position
  * per axis, and moves the content to reach a requested one. SetPosition and OnScroll both move it
  * through MoveContent, which converts the step into the space of the content's parent. The helpers
- * that measure and move use content unchecked, so the callers test it first.
+ * that measure and move use content unchecked, so the callers test it first. OnScroll also picks the
+ * axes the wheel drives: the enabled ones, narrowed for clamped content to the one with room.
  */
 #include "Engine/UI/ScrollRect.h"
 
@@ -20,10 +21,24 @@
 constexpr int X = 0;
 constexpr int Y = 1;
 
+// Overflow up to this fraction of the viewport gives the wheel nothing to scroll. Content stretched
+// to the viewport can measure slightly larger than it through rounding.
+constexpr float WheelRoomTolerance = 1e-3f;
+
 float Along(Vector3 v, int axis) { return axis == X ? v.x : v.y; }
 
 // Where an axis rests when there is nothing to scroll: the left, and the top.
 float RestPosition(int axis) { return axis == X ? 0.0f : 1.0f; }
+
+bool HasWheelRoom(float hidden, float viewSize) { return hidden > viewSize * WheelRoomTolerance; }
+
+// The wheel as the driven axes take it; at least one is driven. A single driven axis gets the larger
+// component, and its own when both are equally large: (1, 0.4) driving only Y gives (0, 1).
+Vector2 RouteWheel(Vector2 wheel, bool driveX, bool driveY) {
+    if (driveX && driveY) return wheel;
+    if (driveY) return {0, std::fabs(wheel.x) > std::fabs(wheel.y) ? wheel.x : wheel.y};
+    return {std::fabs(wheel.y) > std::fabs(wheel.x) ? wheel.y : wheel.x, 0};
+}
 
 }  // namespace
 
@@ -100,16 +115,29 @@
 
 void ScrollRect::OnScroll(PointerEventData& data) {
     if (!content || !data.scrollDelta.IsFinite()) return;
-    Vector2 wheel = data.scrollDelta;
-    if (vertical && !horizontal) wheel = {0, std::fabs(wheel.x) > std::fabs(wheel.y) ? wheel.x : wheel.y};
-    if (horizontal && !vertical) wheel = {std::fabs(wheel.y) > std::fabs(wheel.x) ? wheel.y : wheel.x, 0};
     if (!horizontal && !vertical) return;
+    bool driveX = horizontal;
+    bool driveY = vertical;
+    // Clamped content cannot move along an axis it does not overflow, so the wheel would be lost
+    // there. Unrestricted content can move along both.
+    if (horizontal && vertical && movementType == MovementType::Clamped) {
+        const Span across = SpanOf(X);
+        const Span down = SpanOf(Y);
+        const bool roomX = HasWheelRoom(across.Hidden(), across.viewSize);
+        const bool roomY = HasWheelRoom(down.Hidden(), down.viewSize);
+        if (roomX != roomY) {
+            driveX = roomX;
+            driveY = roomY;
+        }
+    }
+    const Vector2 wheel = RouteWheel(data.scrollDelta, driveX, driveY);
     // Negated because the content moves against the wheel: wheel up lowers it, which reveals more
     // of its top.
     MoveContent({-wheel.x * scrollSensitivity, -wheel.y * scrollSensitivity});
     if (movementType != MovementType::Clamped) return;
     // Writing back the axis's own reading does the clamping: 1.2 is pulled back to 1, while a
-    // reading within range stays put. A disabled axis is not touched.
+    // reading within range stays put. An enabled axis the wheel did not drive is included, so content
+    // that shrank there returns to rest. A disabled axis is not touched.
     if (horizontal) SetPosition(X, PositionOf(X));
     if (vertical) SetPosition(Y, PositionOf(Y));
 }
